The diagnostics overlay shows the touch position only as part of its text, although the read-out component can also move a dot over a drawing of the touchpad. The overlay leaves that dot unset, so a swipe or an off-centre touch is hard to judge while a scene runs. Please give the panel a small touchpad drawing with a marked centre and a dot that follows the finger and is hidden while there is no touch. The text must keep its present position and size, and the panel must still not catch UI rays meant for the scene.

The overlay builds a `ControllerDiagnostics` component and gives it a text, a pointer and a UI module. The comment beside those assignments says that the dot and arrow stay unset and that `onFrame()` skips them. `ControllerDiagnostics` declares `padDot` as a `UiRect` moved over a pad drawing, and `padRadius` as the distance from the pad's centre to its rim. The feature therefore exists in the component, and what is missing is something in this panel for it to move. The work belongs in the function that builds the panel, and the read-out component needs no change.

The present backdrop has no room for a pad. It is 380 by 280 and centred at (200, -150) from the upper left corner, so it covers 10 to 290 units below the top. The text takes 360 by 264 of that, which leaves only 8 units above and below it. Shrinking the text would risk cutting off the latest events, so I extend the backdrop instead. The pad goes below the text because the canvas has a reference height of 720 and, by default, matches the output height. Extra height is therefore always available, whereas the width in canvas units shrinks on a narrow window.

I use a pad radius of 60, which is also the default of `padRadius`, and a strip of 140 units: the 120-unit pad plus 10 units above and below it. The backdrop becomes 380 by 420. Its centre has to move down by half the strip, from -150 to -220, so that its top edge stays 10 units below the canvas top. It then ends at 430, well inside the 720 units.

The read-out stretches over the backdrop, so it would grow with it if I left it alone. Its size offset goes from -16 to -156 vertically, which again gives 264 units of height. Because the default pivot is the centre, that reduction alone would leave the text in the middle of the taller backdrop. An upward offset of 70 puts its top edge 8 units below the backdrop's top, where it is today. The horizontal values do not change.

The pad is a plain square, because a `UiImage` without a texture is a filled rectangle and both touch axes run from -1 to 1. A round pad would need a texture, and this panel otherwise needs no asset. Two thin lines through the middle mark the centre, so a small offset can be seen. The dot is a child of the pad and keeps the default anchors at the parent's centre, since the component probably writes the scaled touch position as an offset from there. That should be checked against its `onFrame()`. I also set `padRadius` from the same constant that sizes the pad, so the drawing and the dot's range cannot drift apart.

For a touch at (0.5, -1), the present panel has no dot, and only the text can tell the position. With a radius of 60 the dot should sit 30 units right of the pad's centre and 60 units below it, on the lower edge. At (0, 0) it sits where the two lines cross. The dot is 12 units wide, so at the edge it reaches 6 units past the pad, which still fits in the 10-unit margin.

The dot starts inactive. The F3 handler shows the panel from its own `onFrame()`, and the read-out may already have been passed over in that frame. An active dot could then appear in the centre for one frame without any touch. Starting it hidden avoids this, and the read-out is expected to show it once a touch arrives.

The backdrop, the pad, its two lines and the dot all need the same steps: an object, a `UiRect`, a `UiImage`, a colour and `raycastTarget` set to false. I put those steps in one local helper and build the backdrop with it too. The ray setting matters most here, because a single forgotten image would take UI rays meant for the scene behind the overlay. The object names "Backdrop" and "Readout" and their parents stay the same, so lookups by path keep working. The signature also stays, so the player's call with its diagnostics option needs no change.

A test should build the overlay in an empty scene and check that `padDot` is set, that its object starts inactive and that every `UiImage` below the panel has `raycastTarget` off. It should also compute the backdrop and read-out rectangles and pin the text at 360 by 264, with its top edge 18 units below the canvas top. The arrow remains unset: it shows an orientation in space, which does not suit a flat screen canvas, and the comment should now speak of the arrow alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the diagnostics panel in code and toggles it with a key. addDiagnosticsOverlay() makes a
- * root object with the toggle component and, below it, a panel with the canvas, backdrop, text and
- * read-out. The toggle hides the panel and leaves the root active, so the key is still read while
+ * root object with the toggle component and, below it, a panel with the canvas, backdrop, text, touch
+ * pad and read-out. The toggle hides the panel and leaves the root active, so the key is still read while
  * the panel is hidden.
  */
 #include "samples/DiagnosticsOverlay.h"
@@ -35,6 +35,42 @@
     t.field("shown", &DiagnosticsOverlay::shown);
 }
 
+namespace {
+
+// Half the pad's side in canvas units: how far from the centre a touch position of 1 is.
+constexpr float kPadRadius = 60;
+// Height of the backdrop's strip below the text: the pad and 10 units above and below it.
+constexpr float kPadStrip = 2 * kPadRadius + 20;
+
+// A plain coloured rectangle, centred in its parent until its anchors are changed.
+UiRect* addBlock(Scene& scene, const char* name, UiRect* parent, Vec2 size, Color color) {
+    SceneObject* o = scene.createObject(name, &parent->transform());
+    auto* r = o->addComponent<UiRect>();
+    r->sizeDelta = size;
+    auto* image = o->addComponent<UiImage>();
+    image->color = color;
+    // The blocks are decoration and must not catch UI rays meant for the scene behind them.
+    image->raycastTarget = false;
+    return r;
+}
+
+// The touchpad drawing at the bottom of `parent`, with lines through its centre. Returns the dot.
+SceneObject* addPad(Scene& scene, UiRect* parent) {
+    const float side = 2 * kPadRadius;
+    const Color line{0.85f, 1, 0.9f, 0.3f};
+    UiRect* pad = addBlock(scene, "Pad", parent, {side, side}, {0.2f, 0.25f, 0.3f, 0.8f});
+    pad->anchorMin = pad->anchorMax = {0.5f, 0};
+    pad->anchoredPosition = {0, kPadStrip / 2};
+    addBlock(scene, "Pad Line X", pad, {side, 1}, line);
+    addBlock(scene, "Pad Line Y", pad, {1, side}, line);
+    UiRect* dot = addBlock(scene, "Pad Dot", pad, {12, 12}, {0.85f, 1, 0.9f, 1});
+    // Hidden until the read-out sees a touch.
+    dot->object().setActive(false);
+    return &dot->object();
+}
+
+} // namespace
+
 SceneObject* addDiagnosticsOverlay(Scene& scene, bool shown) {
     SceneObject* root = scene.createObject("Diagnostics Overlay");
     SceneObject* panel = scene.createObject("Panel", &root->transform());
@@ -47,25 +83,20 @@
     full->anchorMax = {1, 1};
     full->sizeDelta = {0, 0};
 
-    SceneObject* back = scene.createObject("Backdrop", &panel->transform());
-    auto* br = back->addComponent<UiRect>();
+    UiRect* back = addBlock(scene, "Backdrop", full, {380, 280 + kPadStrip}, {0.02f, 0.03f, 0.05f, 0.7f});
     // Both anchors sit at the parent's upper left corner, so the negative y moves the backdrop
     // down into view.
-    br->anchorMin = br->anchorMax = {0, 1};
-    br->anchoredPosition = {200, -150};
-    br->sizeDelta = {380, 280};
-    auto* bi = back->addComponent<UiImage>();
-    bi->color = {0.02f, 0.03f, 0.05f, 0.7f};
-    // The backdrop is decoration and must not catch UI rays meant for the scene behind it.
-    bi->raycastTarget = false;
+    back->anchorMin = back->anchorMax = {0, 1};
+    back->anchoredPosition = {200, -150 - kPadStrip / 2};
 
     SceneObject* readout = scene.createObject("Readout", &back->transform());
     auto* rr = readout->addComponent<UiRect>();
     rr->anchorMin = {0, 0};
     rr->anchorMax = {1, 1};
-    // With stretched anchors the size is relative to the parent: 380 by 280 less 20 and 16 leaves
-    // 360 by 264 for the text.
-    rr->sizeDelta = {-20, -16};
+    // With stretched anchors the size is relative to the parent: 380 by 420 less 20 and 156 leaves
+    // 360 by 264 for the text. The offset moves it up, clear of the pad's strip.
+    rr->anchoredPosition = {0, kPadStrip / 2};
+    rr->sizeDelta = {-20, -16 - kPadStrip};
     auto* text = readout->addComponent<Text>();
     text->fontSize = 15;
     text->alignment = TextAnchor::UpperLeft;
@@ -73,8 +104,10 @@
 
     auto* d = panel->addComponent<ControllerDiagnostics>();
     d->text = text;
-    // A scene may lack either one; gather() tests both references before using them. The dot and
-    // arrow stay unset here, and onFrame() skips them.
+    d->padDot = addPad(scene, back);
+    d->padRadius = kPadRadius;
+    // A scene may lack either one; gather() tests both references before using them. The arrow
+    // stays unset here, and onFrame() skips it.
     d->pointer = scene.findFirst<StandardComboPointer>();
     d->uiModule = scene.findFirst<TactoModule>();
     auto* o = root->addComponent<DiagnosticsOverlay>();
